EncodeText settles how a list of records is written again for every value. AppendOne looks up the VR's parsed form and tests the range flag for each record, although neither can change within a list. A DS list with thousands of numbers therefore pays for thousands of identical lookups. The DT writer also repeats the DA and TM field layouts line by line, so the copies can drift apart. Make these decisions once per list and state each field layout in one place. The resulting text and the return value must stay exactly as they are for every VR, with and without ranges.

The loop at the end of EncodeText walks over the records, puts a backslash before every record but the first, and calls AppendOne with the VR, the untyped array and an index. AppendOne then starts from nothing each time. It calls FormOf(vr), switches on the result, tests range where the form has range records, casts the array and picks one element. Only the index differs from one call to the next.

The repeated FormOf call is the part that costs something. I do not know exactly what it does for every code, but it probably goes to the VR table for at least some of them, and that table is a list that is searched in order. Even if the lookup is cheap, it is pointless here, because EncodeText already holds the result in its local variable form before it reaches the loop. DS and IS are the VRs where long lists are normal, so they pay the most for the least work per value.

The second awkwardness is in AppendDateTime. Its first eight statements write year, month, day, hours, minutes, seconds, a point and a six-digit fraction. AppendDate and AppendTime contain the same statements with the same widths. If somebody changes a width in one place, DA and DT can disagree without any compiler message. The comment that explains the width of 6 also stands only in AppendTime, although the date-time copy depends on the same reasoning.

The smallest fix would be to pass form to AppendOne instead of vr. That removes the lookup, but it leaves the switch, the range test and the cast inside the loop, and the separator still lives apart from the code that steps through the array. I prefer to turn the structure around: the switch runs once and selects a record type and a writer, and a small template owns the loop.

That template, AppendList, takes the record type as an explicit argument and the writer as a deduced one. It casts the array once, loops over count, writes the backslash between neighbours and calls the writer. The cast and the step size then come from the same type name, which matters because the array arrives as const void * and a wrong type would silently read at wrong offsets. Templates with a writer parameter are already the local idiom, since AppendRange is called with one.

Three forms have range records: DA, TM and DT. Each of them has the same if and else today, so I put that choice into one helper, AppendSinglesOrRanges. With range set, it lists the range records and sends each one through AppendRange; otherwise it lists the single records directly. The caller names both record types side by side, which makes a mismatched pair easy to spot. The warning that the array must hold range records when range is set moves to this helper, because it applies to all three forms and not just to DT.

DT needs one more detail. AppendDateTime takes range as a third argument, since an offset outside the four-digit limit becomes 0 in a range but is passed on unchanged in a single value. Today the range branch passes true and the single branch passes false. A lambda that captures range gives the same two values, so one writer serves both branches. The comparison against kMaxRangeOffset stays as it is.

For the shared layouts, AppendDate and AppendTime become templates over the record. _VALUEDATETIME uses the same field names as _VALUEDATE and _VALUETIME, so AppendDateTime can hand its own record to both writers and then append the offset. The alternative is to build a temporary _VALUEDATE and _VALUETIME from the date-time record, but that only replaces one list of fields with another. Because the writers are now templates, the DA and TM cases have to name the instance that they pass.

Take a DS list with the values 1.5 and 2. Under the present lines, FormOf runs once in EncodeText and then once in AppendOne for each of the two values, three times in total, and the text is 1.5\2. Under the new lines the form is looked up once, AppendList<double> runs over both numbers, and the text is again 1.5\2. With ten thousand values the count of lookups falls from 10001 to 1.

Take a single DT record for 17 May 2024, 08:30:00, with the fraction 5000 and the offset 100. The present lines give 20240517083000.005000+0100. Under the new lines AppendDate contributes 20240517, AppendTime contributes 083000.005000, and the offset statement adds +0100, so the result is identical. If the same record is the first slot of a range of type VTDIC_RANGE_FROM, a hyphen follows it in both versions.

One edge case is easy to lose. For a form without a case of its own, AppendOne writes nothing, but the loop around it still writes the separators, so three values give two backslashes. Whether any caller relies on that is doubtful, but this work is not the place to change a result. The default case therefore appends count - 1 backslashes, and it tests count first because the subtraction would wrap around at 0.

An empty list behaves as before in the other cases too: AppendList does not enter its loop when count is 0, so it writes nothing and never reads the array. Failures also keep their path. The new functions catch nothing themselves, so an exception from a growing string still reaches the catch block in EncodeText, which returns false.

For callers nothing changes. The typed setters call EncodeText with the element's VR, the array, the count and the range flag, and its signature and meaning stay the same. Everything that I add is internal to this file. The comment at the top describes records going one by one to AppendOne, which would no longer be true, so it has to describe the new path.

Tests should pin the text rather than the structure. I would cover a list of at least two records for each of AS, DA, TM, DT, DS and IS, because the separator and the step size only show from the second record on. DA, TM and DT also need lists of ranges that mix the range types. For DT, an offset of 10000 should be checked both as a single value, where it is kept, and in a range, where it becomes +0000. An age with a zero unit and an empty list complete the set, and all of these checks should pass before the work as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Turns typed records or strings into the backslash-separated text of one value. EncodeText clears
- * the output and then takes one of two paths: strings are joined directly, while records go one by
- * one to AppendOne, which picks a writer from the VR's parsed form. Ranges pass through
+ * the output and then takes one of two paths: strings are joined directly, while records go to
+ * AppendRecords, which picks one writer for the whole list by its parsed form. Ranges pass through
  * AppendRange, which calls the same date and time writers for the bounds it needs. The writers
  * append to one shared string, so calls must follow the order of the output.
  */
@@ -24,13 +24,17 @@
 constexpr int32_t kMaxRangeOffset = 9999;
 
 // Fixed widths with nothing between the fields: ParseDate reads them back by position.
-void AppendDate(std::string &text, const _VALUEDATE &date) {
+// _VALUEDATETIME names its date and time fields like _VALUEDATE and _VALUETIME, so DT values
+// share this writer and the next one.
+template <typename Record>
+void AppendDate(std::string &text, const Record &date) {
   AppendInteger(text, date.year, 4);
   AppendInteger(text, date.month, 2);
   AppendInteger(text, date.day, 2);
 }
 
-void AppendTime(std::string &text, const _VALUETIME &time) {
+template <typename Record>
+void AppendTime(std::string &text, const Record &time) {
   AppendInteger(text, time.hours, 2);
   AppendInteger(text, time.minutes, 2);
   AppendInteger(text, time.seconds, 2);
@@ -41,59 +45,79 @@
 }
 
 void AppendDateTime(std::string &text, const _VALUEDATETIME &value, bool range) {
-  AppendInteger(text, value.year, 4);
-  AppendInteger(text, value.month, 2);
-  AppendInteger(text, value.day, 2);
-  AppendInteger(text, value.hours, 2);
-  AppendInteger(text, value.minutes, 2);
-  AppendInteger(text, value.seconds, 2);
-  text += '.';
-  AppendInteger(text, value.fraction, 6);
+  AppendDate(text, value);
+  AppendTime(text, value);
   // With range set, an offset of 10000 or the 65535 of kEmptyDateTime becomes 0, while 9999 stays.
   // Without it the offset is passed on unchanged.
   const bool outside = value.offset > kMaxRangeOffset || value.offset < -kMaxRangeOffset;
   AppendInteger(text, range && outside ? 0 : value.offset, 5, true);
 }
 
-void AppendOne(std::string &text, uint16_t vr, const void *values, uint32_t index, bool range) {
-  switch (FormOf(vr)) {
-  case ParsedForm::kAges: {
-    const _VALUEAGE &age = static_cast<const _VALUEAGE *>(values)[index];
-    AppendInteger(text, age.number, 3);
-    // A zero unit means the age had none; appending it would put a NUL inside the text.
-    if (age.unit)
-      text += age.unit;
+void AppendAge(std::string &text, const _VALUEAGE &age) {
+  AppendInteger(text, age.number, 3);
+  // A zero unit means the age had none; appending it would put a NUL inside the text.
+  if (age.unit)
+    text += age.unit;
+}
+
+// Writes count records of one type with a backslash between neighbours.
+template <typename Record, typename Append>
+void AppendList(std::string &text, const void *values, uint32_t count, Append append) {
+  const auto *records = static_cast<const Record *>(values);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i)
+      text += '\\';
+    append(text, records[i]);
+  }
+}
+
+// The array must hold Range records when range is set, since the index steps by the record's
+// size. The writer gets a single value or one bound of a range.
+template <typename Single, typename Range, typename Append>
+void AppendSinglesOrRanges(std::string &text, const void *values, uint32_t count, bool range,
+                           Append append) {
+  if (range)
+    AppendList<Range>(text, values, count, [append](std::string &to, const Range &value) {
+      AppendRange(to, value, append);
+    });
+  else
+    AppendList<Single>(text, values, count, append);
+}
+
+void AppendRecords(std::string &text, ParsedForm form, const void *values, uint32_t count,
+                   bool range) {
+  switch (form) {
+  case ParsedForm::kAges:
+    AppendList<_VALUEAGE>(text, values, count, AppendAge);
     break;
-  }
   case ParsedForm::kDates:
-    if (range)
-      AppendRange(text, static_cast<const _VALUEDATERANGE *>(values)[index], AppendDate);
-    else
-      AppendDate(text, static_cast<const _VALUEDATE *>(values)[index]);
+    AppendSinglesOrRanges<_VALUEDATE, _VALUEDATERANGE>(text, values, count, range,
+                                                       AppendDate<_VALUEDATE>);
     break;
   case ParsedForm::kTimes:
-    if (range)
-      AppendRange(text, static_cast<const _VALUETIMERANGE *>(values)[index], AppendTime);
-    else
-      AppendTime(text, static_cast<const _VALUETIME *>(values)[index]);
+    AppendSinglesOrRanges<_VALUETIME, _VALUETIMERANGE>(text, values, count, range,
+                                                       AppendTime<_VALUETIME>);
     break;
   case ParsedForm::kDateTimes:
-    // The array must hold range records when range is set, since the index steps by the record's
-    // size. The lambda fixes the third argument because AppendRange passes just two.
-    if (range)
-      AppendRange(
-          text, static_cast<const _VALUEDATETIMERANGE *>(values)[index],
-          [](std::string &to, const _VALUEDATETIME &value) { AppendDateTime(to, value, true); });
-    else
-      AppendDateTime(text, static_cast<const _VALUEDATETIME *>(values)[index], false);
+    // The lambda fixes the third argument because AppendList and AppendRange pass just two.
+    AppendSinglesOrRanges<_VALUEDATETIME, _VALUEDATETIMERANGE>(
+        text, values, count, range, [range](std::string &to, const _VALUEDATETIME &value) {
+          AppendDateTime(to, value, range);
+        });
     break;
   case ParsedForm::kDoubles:
-    text += FormatDecimalString(static_cast<const double *>(values)[index], false);
+    AppendList<double>(text, values, count, [](std::string &to, double value) {
+      to += FormatDecimalString(value, false);
+    });
     break;
   case ParsedForm::kIntegers:
-    AppendInteger(text, static_cast<const int32_t *>(values)[index]);
+    AppendList<int32_t>(text, values, count,
+                        [](std::string &to, int32_t value) { AppendInteger(to, value); });
     break;
   default:
+    // No writer for the records of this form: only the separators are written.
+    if (count)
+      text.append(count - 1, '\\');
     break;
   }
 }
@@ -130,11 +154,7 @@
       if (!std::all_of(numbers, numbers + count, [](double x) { return std::isfinite(x); }))
         return false;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-      if (i)
-        *text += '\\';
-      AppendOne(*text, vr, values, i, range);
-    }
+    AppendRecords(*text, form, values, count, range);
     return true;
   } catch (...) {
     return false;
